The table-driven drawing test reads back one pixel per draw. That shows something was drawn there, but not where the drawing stops or whether the right primitive kind was used. A draw that spills outside its shape, or a triangle strip drawn as a fan, can pass. Let a case in the table check several pixels, including ones that must stay untouched. Use this for points, lines, triangle lists, strips and fans, two strips drawn in succession, half-alpha blending, and a partial rectangle in each of the three vertex formats. A failure should say which extra pixel was wrong.

`DrawCase` holds a name, a draw function, one position and one wanted colour. The loop calls `Pixel(c.x, c.y)` once and compares the result with `c.want`. A case can therefore say that one place received a colour, but it cannot say that another place did not. For a test of primitive kinds that is half of the answer, because the kinds differ mainly in what they leave empty.

The format rows show the gap most plainly. `Rect(0, 0, 64, 64, kRed)` and `TexturedRect(0, 0, 64, 64, kGreen)` fill the 64 by 64 window, and the test reads pixel (10, 10). If a corner were read from the wrong offset in the vertex, the shape could still cover (10, 10) and the row would pass.

The strip and fan rows have a subtler weakness. The strip goes through (0, 0), (64, 0), (0, 64), (64, 64), and the test reads (60, 60). The centre of that pixel is (60.5, 60.5). If the same vertices were drawn as a fan, the second triangle would be (0, 0), (0, 64), (64, 64), whose edge is the diagonal through exactly that centre. Whether the pixel is filled then depends on the rasteriser's tie rule, so the row does not reliably tell the two kinds apart.

At (60, 30) there is no such doubt. The centre (60.5, 30.5) lies inside the strip's second triangle, because its coordinates add up to 91, which is more than 64. As a fan, the first triangle needs a sum below 64 and the second needs y greater than x, so neither covers the pixel. Under the present row a fan may pass at (60, 60). With (60, 30) also required to be blue, the fan leaves black there and the case fails.

The fan row mirrors this. It reads (3, 60), and for a strip over the same vertices the centre (3.5, 60.5) lies exactly on the edge from (64, 0) to (0, 64). Pixel (3, 30) is inside the real fan, because y is greater than x, but outside both triangles of the strip. I keep the existing pixels in both rows and add the decisive one next to them.

For the table itself, I give `DrawCase` a last member, `also`, a vector of `Probe` values with a position and a wanted colour each. It defaults to empty, so rows that need only one pixel stay as they are. Replacing `x`, `y` and `want` with a single list would be more uniform, but it would rewrite every row without making any of them stricter. Separate tests per primitive would repeat the reset and the clear that the loop already does for each case.

The loop reads the extra pixels after the first one, with no drawing in between. Their failure message carries the case name and the coordinates, because the name alone no longer identifies the pixel. The message for the first pixel stays as it is.

Rectangles come up several times, so a small function, `RectProbes`, builds their pixels. It lists the four corner pixels inside [x0, x1) x [y0, y1) and one adjacent pixel beyond each side. For 16, 8, 48, 24 that means (16, 8) and (47, 23) must have the inside colour, while (15, 8), (48, 8), (16, 7) and (16, 24) must have the outside colour. Integer coordinates fall on pixel borders and the centres are half a pixel away, so none of these pixels sits on an outer edge. The caller has to leave a pixel of room on every side.

One such rectangle per vertex format covers formats 16, 24 and 36. The layouts differ in stride, and format 24 puts the position last in the vertex where the other two put it first, so each format deserves its own check. The outside colour is a parameter that defaults to the cleared black. That lets the same function serve a half-alpha rectangle over blue, where the inside is 128, 0, 127 as in the existing blending row, and the outside must remain plain blue.

Points and lines need a gap rather than an outline. With points at (5.5, 7.5) and (25.5, 7.5), both pixels must be blue and (15, 7) must stay black, which a line between them would break. For the line list I use two pairs with an empty stretch across (32, 10), where a strip would join the second vertex to the third. I keep away from pixels directly beside a line or point, since nothing here needs to depend on their exact width.

The line strip goes from (0, 3.5) through (20, 3.5) to (20.5, 40). Today only the second segment is read, at (20, 30). I add (10, 3) for the first segment and (10, 21) as a pixel that must stay black. A line closing the shape would reach y = 21.5 at about x = 10.1, so it would land in exactly that pixel, and the check tells an open strip from a loop.

For the triangle list, two separate triangles leave (30, 3) empty. As a strip, the triangle (20, 0), (0, 20), (40, 0) would cover it: at x = 30.5 its lower edge is at y = 4.75, below the pixel centre at 3.5.

Two strips requested in succession are a case of their own, because the vertex batch can append one strip to another through a join. With strips at x from 0 to 16 and from 40 to 56, a plain concatenation would cover (28, 25), so that pixel must stay black while both strips show their colours. I do this once with four vertices in the first strip and once with three, since an odd count changes how a join lines up. I make no such case for successive fans or line strips, because I would first have to check how the batch treats them.

All the expectations follow from the definition of the primitives and from coordinates the table already uses, so I expect them to hold with the renderer unchanged. Alpha is still left out of the comparison, so the comment on `DrawCase` keeps saying that, now for all the wanted colours. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include "platform/system/command_line.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,13 +56,40 @@
     for (int i = 0; i < 6; i++) v[i] = ModelVertex{c[i][0], c[i][1], 0, 0, 0, 1, colour, 0.5f, 0.5f};
 }
 
-// The draw only queues or sets states; the loop clears before it and reads pixel (x, y) after it.
-// The alpha in the wanted colour is not compared.
+// What the loop's clear to opaque black leaves where nothing is drawn.
+constexpr Rgba kCleared = {0, 0, 0, 0};
+
+// A further pixel of a case and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgba want;
+};
+
+// The pixels that pin down a rectangle covering [x0, x1) x [y0, y1): the four corners inside it,
+// and one pixel just beyond each side. The rectangle must leave a pixel of room all round.
+std::vector<Probe> RectProbes(int x0, int y0, int x1, int y1, Rgba inside, Rgba outside = kCleared)
+{
+    return {
+        {x0, y0, inside},
+        {x1 - 1, y0, inside},
+        {x0, y1 - 1, inside},
+        {x1 - 1, y1 - 1, inside},
+        {x0 - 1, y0, outside},
+        {x1, y0, outside},
+        {x0, y0 - 1, outside},
+        {x0, y1, outside},
+    };
+}
+
+// The draw only queues or sets states; the loop clears before it and reads pixel (x, y) after it,
+// then the pixels of `also`, which show where the drawing stops or which kind was drawn.
+// The alpha in the wanted colours is not compared.
 struct DrawCase {
     const char* name;
     std::function<void()> draw;
     int x, y;
     Rgba want;
+    std::vector<Probe> also = {};
 };
 
 using Drawing = GLWindow;
@@ -76,17 +104,57 @@
     const DrawCase cases[] = {
         {"format 16 triangles", [] { Rect(0, 0, 64, 64, kRed); }, 10, 10, {255, 0, 0, 0}},
         {"format 24 untextured is white x colour", [] { TexturedRect(0, 0, 64, 64, kGreen); }, 10, 10, {0, 255, 0, 0}},
-        {"points", [] { ColourTris(kPrimPointList, {{5.5f, 7.5f, 0, kBlue}}); }, 5, 7, {0, 0, 255, 0}},
+        // The rectangles above fill the window and cannot show a misplaced corner; these can.
+        {"format 16 keeps to its rectangle",
+         [] { Rect(16, 8, 48, 24, kRed); }, 30, 15, {255, 0, 0, 0},
+         RectProbes(16, 8, 48, 24, {255, 0, 0, 0})},
+        {"format 24 keeps to its rectangle",
+         [] { TexturedRect(16, 8, 48, 24, kGreen); }, 30, 15, {0, 255, 0, 0},
+         RectProbes(16, 8, 48, 24, {0, 255, 0, 0})},
+        // A line between the two points would cross (15, 7).
+        {"points",
+         [] { ColourTris(kPrimPointList, {{5.5f, 7.5f, 0, kBlue}, {25.5f, 7.5f, 0, kBlue}}); }, 5, 7,
+         {0, 0, 255, 0}, {{25, 7, {0, 0, 255, 0}}, {15, 7, kCleared}}},
+        // A strip would join the second vertex to the third across (32, 10).
+        {"line list pairs stay apart",
+         [] { ColourTris(kPrimLineList, {{0, 10.5f, 0, kGreen}, {20, 10.5f, 0, kGreen},
+                                         {44, 10.5f, 0, kGreen}, {64, 10.5f, 0, kGreen}}); },
+         10, 10, {0, 255, 0, 0}, {{54, 10, {0, 255, 0, 0}}, {32, 10, kCleared}}},
         {"line list", [] { ColourTris(kPrimLineList, {{0, 10.5f, 0, kGreen}, {64, 10.5f, 0, kGreen}}); }, 30, 10,
          {0, 255, 0, 0}},
         {"line strip", [] { ColourTris(kPrimLineStrip, {{0, 3.5f, 0, kRed}, {20, 3.5f, 0, kRed}, {20.5f, 40, 0, kRed}}); },
-         20, 30, {255, 0, 0, 0}},
+         20, 30, {255, 0, 0, 0},
+         // A line closing the strip back to its start would cross (10, 21).
+         {{10, 3, {255, 0, 0, 0}}, {10, 21, kCleared}}},
+        {"triangle list triangles stay apart",
+         [] { ColourTris(kPrimTriangleList, {{0, 0, 0, kRed}, {20, 0, 0, kRed}, {0, 20, 0, kRed},
+                                             {40, 0, 0, kRed}, {60, 0, 0, kRed}, {40, 20, 0, kRed}}); },
+         3, 3, {255, 0, 0, 0},
+         // A strip over the same vertices would cover (30, 3).
+         {{43, 3, {255, 0, 0, 0}}, {30, 3, kCleared}}},
         {"triangle strip",
          [] { ColourTris(kPrimTriangleStrip, {{0, 0, 0, kBlue}, {64, 0, 0, kBlue}, {0, 64, 0, kBlue}, {64, 64, 0, kBlue}}); },
-         60, 60, {0, 0, 255, 0}},
+         60, 60, {0, 0, 255, 0},
+         // A fan over the same vertices would miss (60, 30).
+         {{60, 30, {0, 0, 255, 0}}}},
+        // The batch may append the second strip to the first. Without a proper join, triangles
+        // between the two would cover (28, 25), after an even and after an odd vertex count.
+        {"two triangle strips stay apart",
+         [] { ColourTris(kPrimTriangleStrip, {{0, 0, 0, kBlue}, {16, 0, 0, kBlue}, {0, 64, 0, kBlue}, {16, 64, 0, kBlue}});
+              ColourTris(kPrimTriangleStrip, {{40, 0, 0, kGreen}, {56, 0, 0, kGreen}, {40, 64, 0, kGreen}, {56, 64, 0, kGreen}}); },
+         5, 25, {0, 0, 255, 0}, {{50, 25, {0, 255, 0, 0}}, {28, 25, kCleared}}},
+        {"a strip after one of three vertices stays apart",
+         [] { ColourTris(kPrimTriangleStrip, {{0, 0, 0, kBlue}, {16, 0, 0, kBlue}, {0, 64, 0, kBlue}});
+              ColourTris(kPrimTriangleStrip, {{40, 0, 0, kGreen}, {56, 0, 0, kGreen}, {40, 64, 0, kGreen}, {56, 64, 0, kGreen}}); },
+         3, 25, {0, 0, 255, 0}, {{50, 25, {0, 255, 0, 0}}, {28, 25, kCleared}}},
         {"triangle fan",
          [] { ColourTris(kPrimTriangleFan, {{0, 0, 0, kGreen}, {64, 0, 0, kGreen}, {64, 64, 0, kGreen}, {0, 64, 0, kGreen}}); },
-         3, 60, {0, 255, 0, 0}},
+         3, 60, {0, 255, 0, 0},
+         // A strip over the same vertices would miss (3, 30).
+         {{3, 30, {0, 255, 0, 0}}}},
+        {"half alpha blending keeps to its rectangle",
+         [] { Rect(0, 0, 64, 64, kBlue); Rect(16, 8, 48, 24, 0x800000FFu); }, 30, 15, {128, 0, 127, 0},
+         RectProbes(16, 8, 48, 24, {128, 0, 127, 0}, {0, 0, 255, 0})},
         {"normal blending at half alpha",
          [] { Rect(0, 0, 64, 64, kBlue); Rect(0, 0, 64, 64, 0x800000FFu); }, 10, 10, {128, 0, 127, 0}},
         {"additive blending",
@@ -110,6 +178,9 @@
               Rect(0, 0, 64, 64, 0x650000FFu); }, 10, 10, {0, 0, 0, 0}},
         {"fog halfway",
          [] { GR_D3D_SetFog(true, 0xFF0000, 0, 1); Rect(0, 0, 64, 64, kRed, 0.5f); }, 10, 10, {128, 0, 127, 0}},
+        {"format 36 keeps to its rectangle",
+         [] { ModelRect(16, 8, 48, 24, kWhite); }, 30, 15, {255, 255, 255, 0},
+         RectProbes(16, 8, 48, 24, {255, 255, 255, 0})},
         {"unlit model vertices",
          [] { ModelRect(0, 0, 64, 64, kWhite); }, 10, 10, {255, 255, 255, 0}},
         {"lit model vertices",
@@ -124,6 +195,9 @@
         ClearTo(0xFF000000u);
         c.draw();
         EXPECT_TRUE(Near(Pixel(c.x, c.y), c.want)) << c.name;
+        // The name alone does not tell which of these pixels is wrong.
+        for (const Probe& p : c.also)
+            EXPECT_TRUE(Near(Pixel(p.x, p.y), p.want)) << c.name << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
